The control and dialog tables accept mistakes that still compile. A control array declared longer than its rows gets a blank last entry with null pointers, two controls on one page can share an id, a picture control can lack its image, and a control can reach past the edge of its dialog. Such slips surface when the window is built or when somebody looks at it. We want the build to stop on them, with a message that names the table and the mistake. The present tables must still build, and the windows must stay as they are.

The resource tables are plain aggregates: an array of `ControlTemplate` for each window, and `kDialogs`, which ties each array to an id, a size and a font. The compiler checks the types of the fields and rejects too many rows, but it knows nothing of what a row means. A wrong row is therefore valid C++, and the mistake moves from the build, where it would be cheap, to the running program.

The least obvious case is the array size, because it is written by hand. `kMainControls` is declared as `std::array<ControlTemplate, 1>` and has one row. If I declare it with 2 and forget the second row, it compiles today. The second entry is value-initialized, so its `windowClass` and `text` are null, its id is 0 and its rectangle is empty. The code in ui/ that builds the windows then receives null strings, and what it does with them still has to be checked there. The same happens when a row is taken out and the size is not lowered.

The other mistakes are quieter. If the last row of `kDiskInfoControls` were given `IDC_BTN_HISTORY` instead of `IDC_HISTORY`, it would have the id of the button just above it, and a lookup by id would probably reach only one of the two. A static control with the `SS_BITMAP` style and no image id would have nothing to show. A control placed past the edge of its dialog would probably be cut off, and nobody would know until they opened that page.

All these tables are `constexpr`, so their contents are known while the program is built. That makes `static_assert` the right tool: a wrong table never becomes a program, and the released binary carries no extra checking. Checking at run time, for instance where a template is looked up, would only help somebody who opens the faulty window, and it would need a way to report the error that `FindDialogTemplate` does not have, since its only failure value is `nullptr`.

Each check is a `constexpr` function that returns the index of the first row at fault, or `kNoFault`, which is -1. A plain `bool` would be shorter, but the assertion could then say only that something in the table is wrong. Many compilers print both sides of a failed comparison, so with an index the build output can also point to the row. With `kMainControls` declared as 2 and holding one row, `FirstUnfilledControl` returns 1, so the comparison is 1 against -1 and the build stops. With the table as it stands it returns -1 and nothing happens.

Three checks apply to every control table, and the message has to name the table. I wrap them in one small macro, `KORVANE_CHECK_CONTROLS`, because only the preprocessor can turn the table's name into part of the message literal. Writing three assertions out under each of five tables would repeat the same texts five times and let them drift apart. The macro is undefined after its last use, so it does not leak into the rest of the file.

`FirstUnfilledControl` reports a row whose class or text pointer is null, and a row whose class is none of the five declared in the header. It compares the class by its characters through `std::string_view`, because that comparison works in a constant expression and does not depend on the address of a string. An empty text stays legal, since many rows, such as the tab control and the history field, leave it empty on purpose.

`FirstImageFault` follows the rule that the header states for `ControlTemplate`: an `SS_ICON` or `SS_BITMAP` control has empty text and takes its picture from `imageId`. I also check the reverse, that a control which shows no picture names no image. The style must be read only for static controls, because the low bits mean something else for a button. The check does not ask whether the program carries the image, since the header says that the icon named by the about box is deliberately not carried.

`FirstRepeatedId` compares ids inside one table only. That limit matters, because `IDC_DEVICE` and `IDC_BTN_SAVE_REPORT` are both 1021 and sit on different pages, so a check across all tables would reject values that are in use today. `IDC_STATIC` is exempt, as it marks labels that nobody looks up. The function takes any table whose rows have an `id`, so `kDialogs` goes through it as well, where a repeated id would make one dialog unreachable or ambiguous.

Whether a control fits can be decided only where the dialog's size is known, so that check runs over `kDialogs`. `FirstOverflowingDialog` returns the index of the dialog and not of the control. The save button on the drive-map page starts at 141 and is 52 wide, so it ends at 193 inside a width of 204 and passes. Moved to 155 it would end at 207, which compiles silently now and would give index 4 under the check. A control that ends exactly on the edge is accepted, because the comparison is strictly greater.

`kDialogs` also needs its own check for blank rows, since its size is hand-written too. `FirstUnfilledDialog` reports a null caption, a null font face or an empty list of controls. The child pages have an empty caption, which is a valid string and not a null pointer, so they pass.

One mistake can trigger more than one message. Two blank rows in the same control table both have id 0, so `FirstRepeatedId` fires beside `FirstUnfilledControl`. That is acceptable, because the first message states the cause. `FirstImageFault` tests the class and text pointers before it reads through them, so a blank row does not make that assertion fail with an unrelated complaint about a non-constant expression.

No row, id, size or text changes, so the callers that build windows from `FindDialogTemplate` get the same data as before. The assertions are themselves the test: every build evaluates them over the real tables, and a runtime test cannot observe a build that is meant to fail. What deserves a try by hand is one deliberate mistake of each kind, to confirm that the build stops with the intended text and that the tables build again once it is undone.

@@ -2,7 +2,9 @@
 #include "res/templates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/i18n/tr.h"
 
@@ -24,16 +26,86 @@
 constexpr uint32_t kGroup = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr uint32_t kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The tables below are checked while the program is built. Each check gives the index of the
+// first row at fault, or kNoFault: a compiler that prints both sides of a failed comparison
+// then tells which row it is.
+constexpr int kNoFault = -1;
+
+// An array longer than its written rows ends in blank ones, whose pointers are null.
+constexpr int FirstUnfilledControl(const auto& controls) {
+  int row = 0;
+  for (const auto& c : controls) {
+    if (!c.windowClass || !c.text) return row;
+    const std::string_view name = c.windowClass;
+    if (name != kButton && name != kStatic && name != kListBox && name != kTabControl &&
+        name != kProgressBar)
+      return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+// SS_ICON and SS_BITMAP controls have an image and no text; the others have no image.
+constexpr int FirstImageFault(const auto& controls) {
+  int row = 0;
+  for (const auto& c : controls) {
+    const uint32_t type = c.style & SS_TYPEMASK;
+    const bool isImage = c.windowClass && c.text && std::string_view(c.windowClass) == kStatic &&
+                         (type == SS_ICON || type == SS_BITMAP);
+    if (isImage != (c.imageId != 0) || (isImage && *c.text)) return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+// Ids are unique within one table only: two pages may use the same number.
+constexpr int FirstRepeatedId(const auto& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id != IDC_STATIC && rows[i].id == rows[j].id) return static_cast<int>(i);
+  return kNoFault;
+}
+
+constexpr int FirstUnfilledDialog(const auto& dialogs) {
+  int row = 0;
+  for (const auto& d : dialogs) {
+    if (!d.caption || !d.fontFace || d.controls.empty()) return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+// The index is the dialog's, not the control's.
+constexpr int FirstOverflowingDialog(const auto& dialogs) {
+  int row = 0;
+  for (const auto& d : dialogs) {
+    for (const auto& c : d.controls)
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) return row;
+    ++row;
+  }
+  return kNoFault;
+}
+
+// A macro, so that the message can name the table.
+#define KORVANE_CHECK_CONTROLS(table)                                             \
+  static_assert(FirstUnfilledControl(table) == kNoFault,                          \
+                #table ": a row is blank (array too long?) or of unknown class"); \
+  static_assert(FirstImageFault(table) == kNoFault,                               \
+                #table ": a row's image id or text does not suit its style");     \
+  static_assert(FirstRepeatedId(table) == kNoFault, #table ": two rows have the same id")
+
 constexpr std::array<ControlTemplate, 3> kAboutControls{{
     {kStatic, IDC_STATIC, "", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, IDR_MAINFRAME},
     {kStatic, IDC_STATIC, TrNoop("res", "Korvane Version 1.0"), 40, 10, 119, 8, kText},
     {kButton, IDOK, TrNoop("res", "OK"), 178, 7, 50, 16,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
 }};
+KORVANE_CHECK_CONTROLS(kAboutControls);
 
 constexpr std::array<ControlTemplate, 1> kMainControls{{
     {kTabControl, IDC_TAB, "", 7, 7, 209, 281, WS_CHILD | WS_VISIBLE},
 }};
+KORVANE_CHECK_CONTROLS(kMainControls);
 
 constexpr std::array<ControlTemplate, 16> kDiskInfoControls{{
     {kStatic, IDC_STATIC, TrNoop("res", "卷标："), 17, 20, 50, 12, kText},
@@ -58,6 +130,7 @@
     {kButton, IDC_BTN_HISTORY, TrNoop("res", "历史"), 155, 168, 46, 13, kPush},
     {kStatic, IDC_HISTORY, "", 117, 184, 86, 40, kText},
 }};
+KORVANE_CHECK_CONTROLS(kDiskInfoControls);
 
 constexpr std::array<ControlTemplate, 15> kDiskCheckControls{{
     {kButton, IDC_STATIC, TrNoop("res", "请选择u盘要进行的文件类型测试"), 9, 12, 184, 50, kGroup},
@@ -80,6 +153,7 @@
     {kButton, IDC_BTN_CANCEL, TrNoop("res", "取消退出"), 141, 243, 52, 13, kPush},
     {kButton, IDC_BTN_DETAIL, TrNoop("res", "详细文件测试"), 15, 243, 54, 13, kPush},
 }};
+KORVANE_CHECK_CONTROLS(kDiskCheckControls);
 
 // The drive-map page: the picture (drawn by ui/, in the frame's place) and its two commands.
 constexpr std::array<ControlTemplate, 3> kDiskMapControls{{
@@ -87,6 +161,8 @@
     {kButton, IDC_BTN_MAP_LARGE, TrNoop("res", "放大查看"), 79, 243, 52, 13, kPush},
     {kButton, IDC_BTN_SAVE_REPORT, TrNoop("res", "保存报告"), 141, 243, 52, 13, kPush},
 }};
+KORVANE_CHECK_CONTROLS(kDiskMapControls);
+#undef KORVANE_CHECK_CONTROLS
 
 constexpr std::array<DialogTemplate, 5> kDialogs{{
     {IDD_ABOUTBOX, TrNoop("res", "About Korvane"), 235, 55, kPopupDialog, 0, "MS Shell Dlg", 8, 400,
@@ -97,6 +173,11 @@
     {IDD_DISKCHECK, "", 204, 262, kChildPage, 0, "MS Shell Dlg", 8, 400, kDiskCheckControls},
     {IDD_DISKMAP, "", 204, 262, kChildPage, 0, "MS Shell Dlg", 8, 400, kDiskMapControls},
 }};
+static_assert(FirstUnfilledDialog(kDialogs) == kNoFault,
+              "kDialogs: a row is blank (array too long?) or has no caption, font or controls");
+static_assert(FirstRepeatedId(kDialogs) == kNoFault, "kDialogs: two rows have the same id");
+static_assert(FirstOverflowingDialog(kDialogs) == kNoFault,
+              "kDialogs: a control reaches outside its dialog");
 
 }  // namespace
 
